The SMTP client ignores the limits that a server announces in its EHLO reply: the maximum message size (SIZE) and the maximum number of recipients (LIMITS with RCPTMAX). A mail above either limit is still started, and the user learns of the refusal only from the server, for an oversized mail possibly after a long upload. Such a mail should fail before its MAIL FROM, through the usual error, with code 552 for the size or 452 for the recipients and a text giving the actual value and the limit. When a limit is absent, zero or unreadable, sending should go on as it does today.

RunSend prepares the mail, reports DocInputState::Initializing, checks the addresses and then goes straight to MAIL FROM and one RCPT TO per recipient. Nothing between the last address check and MAIL FROM asks what the server said about itself. A server that supports the SIZE extension has already stated in its EHLO reply how large a message may be, and one that supports LIMITS may have stated how many recipients it takes. That information is available before the first command of the mail, and this code makes no use of it.

The size case is the costly one. In SMTP a server that was not told the size in MAIL FROM can only find out while it receives the content or after it. On a slow line the user waits for the whole report to go out and then gets a refusal that was certain from the start. The recipient case is cheaper, because the refusal comes at an RCPT TO, but the answer there is usually a temporary code, which suggests trying again when trying again cannot help.

The connection class already offers what I need. Offers takes the name of an extension and an optional vector that receives its parameters, and it is const, so a small function can read a limit from a const reference to the connection. I therefore keep the work in local functions of the anonymous namespace and leave the class interface alone. SizeLimit reads the first parameter of SIZE. RecipientLimit looks through the parameters of LIMITS for the one that starts with RCPTMAX=, using SameTextAscii so that letter case does not matter.

I considered adding SIZE=n to the MAIL FROM command, which the extension also allows. That would let a server refuse because of a momentary shortage of space as well. It would, however, change what goes over the wire to each server that offers SIZE, and the comparison with the announced maximum needs no such change. The MAIL FROM and RCPT TO lines keep their present form, and for a mail within the limits the server sees the same commands as before.

The number to compare needs care. total is data.Size(), and the body in data has a dot doubled at the start of each line that begins with one, as the DATA format requires. RFC 1870 defines the message size without those extra dots, because the server takes them out again. If I compared total, a mail exactly at the limit with one such line would be refused wrongly. StuffedDots counts the body lines that begin with a dot, and messageSize is total minus that count. total itself stays as it is, because the progress reports count the bytes that are really sent.

A small example shows the difference. Suppose the headers take 996 bytes and the body is ".x" with its CR LF. The doubled dot makes the body 5 bytes, so total is 1001, while StuffedDots gives 1 and messageSize is 1000. With "SIZE 1000" announced, CheckLimit compares 1000 with 1000 and returns, and the mail goes out. A comparison with total would have rejected a message that the server accepts.

For a mail that is really too large, take a messageSize of 1500 against the same announced limit of 1000. The present lines send MAIL FROM and RCPT TO regardless. With the new check, CheckLimit throws an ESMTPError with number 552 and the text "The size of the mail in bytes is above what the SMTP server accepts: 1500, at most 1000" before MAIL FROM is sent. Three recipients against RCPTMAX=2 give number 452 and a text that ends in "3, at most 2".

The limits come from the server, so their text cannot be trusted to be well formed. AnnouncedLimit uses std::from_chars on a uint64_t and accepts the value only when the whole text was consumed. An empty text, "10M", a negative number or a value too large for 64 bits all give no limit. Zero gives no limit either: RFC 1870 says that SIZE 0 means no fixed maximum, and a recipient maximum of zero would make no sense. In these cases the mail is sent as it is now and the server has the last word, which is the safe direction for a check that is only meant to save time.

The place of the check matters too. It comes after the address checks, so a mail with a malformed recipient still fails with Msg::SmtpBadRecipient, even if it is also too large. It comes before MAIL FROM, so no transaction is left open on the server. It also lies inside the same try block as the address checks, so the new errors take the same route to the user as those for a bad sender or recipient. Recipients are checked before the size, so a mail over both limits reports the recipients.

I use 552 and 452 because these are the codes with which servers themselves refuse a message that is too large or has too many recipients. A handler that looks at the error number then needs no special case for a refusal made on this side. The text carries both figures, since a user who knows how far the report is over the limit can shorten it. The two texts stand next to their codes, because only CheckLimit's callers need them.

The bug report form connects, verifies the support address and then sends the document with SendDoc, and none of those calls has to change. The form already has to deal with errors from a send, so it should show the new ones like any other, though I would confirm that its error text reads well with the longer description.

A test should use a server that announces a small SIZE and pin down that a larger mail raises error 552 and that the server never receives MAIL FROM. A second case should send a mail exactly at the limit with a body line that starts with a dot, and expect it to arrive. Further cases should cover SIZE without a parameter, SIZE 0 and an unreadable value, all of which must let the mail through, and RCPTMAX with one recipient too many and with exactly the permitted number.

@@ -1,6 +1,9 @@
 #include "SMTP.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "BugReportTexts.h"
 #include "Dialogs.h"
@@ -12,6 +15,58 @@
 constexpr UINT WM_SMTP_EVENTS = WM_APP + 0x320;
 // How long a QUIT may take when the session ends.
 constexpr int QuitTimeoutMs = 2000;
+
+// A mail above a limit that the server announced is refused here, with the
+// reply code a server gives for it (RFC 5321).
+constexpr int TooManyRecipients = 452;
+constexpr int MessageTooLarge = 552;
+constexpr const char* TooManyRecipientsText = "The number of recipients is above what the SMTP server accepts: ";
+constexpr const char* MessageTooLargeText = "The size of the mail in bytes is above what the SMTP server accepts: ";
+
+// The value of an announced limit; none when the text is not a number, or
+// is 0 (no fixed limit, RFC 1870).
+std::optional<uint64_t> AnnouncedLimit(const std::string& text) {
+  uint64_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || last != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The largest message the server takes: "SIZE 10240000" (RFC 1870).
+std::optional<uint64_t> SizeLimit(const TSMTPConnection& connection) {
+  std::vector<std::string> parameters;
+  if (!connection.Offers("SIZE", &parameters) || parameters.empty()) return std::nullopt;
+  return AnnouncedLimit(parameters.front());
+}
+
+// The most recipients one mail may have: "LIMITS RCPTMAX=20" (RFC 9422).
+std::optional<uint64_t> RecipientLimit(const TSMTPConnection& connection) {
+  std::vector<std::string> parameters;
+  if (!connection.Offers("LIMITS", &parameters)) return std::nullopt;
+  const std::string name = "RCPTMAX=";
+  for (const std::string& p : parameters)
+    if (SameTextAscii(p.substr(0, name.size()), name)) return AnnouncedLimit(p.substr(name.size()));
+  return std::nullopt;
+}
+
+// The dots that were doubled at the start of the body's lines: they go on
+// the wire, but are no part of the message's size.
+size_t StuffedDots(const std::string& body) {
+  size_t dots = 0;
+  bool lineStart = true;
+  for (char ch : body) {
+    if (lineStart && ch == '.') ++dots;
+    lineStart = ch == '\n';
+  }
+  return dots;
+}
+
+// Raises the error when the value is above the limit, if there is one.
+void CheckLimit(uint64_t value, const std::optional<uint64_t>& limit, int number, const std::string& text) {
+  if (!limit || value <= *limit) return;
+  throw ESMTPError(number, text + std::to_string(value) + ", at most " + std::to_string(*limit));
+}
 }  // namespace
 
 TSMTP::TSMTP() : abort_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
@@ -378,6 +433,8 @@
   if (!connection_->IsOpen()) throw ESMTPError(WSAENOTCONN, Msg::SmtpNotConnected);
   const TMailData data = MailData(c.Headers, c.Data);
   const size_t total = data.Size();
+  // As the server counts it for its limit.
+  const uint64_t messageSize = total - StuffedDots(data.Body);
   size_t transferred = 0;
   PostDoc(DocInputState::Initializing, total, 0);
   try {
@@ -387,6 +444,10 @@
     if (recipients.empty()) throw ESMTPError(SmtpReply::NoValidRecipients, Msg::SmtpNoRecipient);
     for (const std::string& r : recipients)
       if (!ValidEnvelopeAddress(r)) throw ESMTPError(SmtpReply::SyntaxError, Msg::SmtpBadRecipient + r);
+
+    // What the server has said it will refuse is not even started.
+    CheckLimit(recipients.size(), RecipientLimit(*connection_), TooManyRecipients, TooManyRecipientsText);
+    CheckLimit(messageSize, SizeLimit(*connection_), MessageTooLarge, MessageTooLargeText);
 
     const std::string mail = "MAIL FROM:<" + sender + ">";
     Expect(connection_->Command(mail), mail);
